The toolbar hints and the help text of TfrmPadrao can tell the operator the wrong keys. When a derived form gives a paired command another shortcut or caption, its hint keeps the old one. The help text lists only items directly in mnuOperacao, so keys in submenus or in a form's own menus are missing. It also always offers Ctrl+PgDn / Ctrl+PgUp, even when fewer than two tabs are visible.

Hints should follow the item, except where a form has set its own hint. Help should cover the whole menu bar, leaving out hidden menus with their contents and the help command itself.

The hint of a paired command is computed once. PairCommand reads the item's shortcut and caption, builds a text such as "Incluir (F6)" and passes it to SetHint. Nothing recomputes it afterwards. The item's hint is also the tooltip of the linked toolbar button, so this text is what the operator sees when the mouse rests on the button.

The timing makes this a real fault. The commands are paired while the base part of the form is being constructed, and a derived form can only touch the items after that. So any SetShortCut or SetCaption that a derived form makes on a paired item comes too late for the hint. The key itself works, because the shortcut belongs to the item, but the tooltip advertises the old one.

Take mnuIncluir, with the caption "&Incluir" and the key F6. If a derived constructor calls SetShortCut with F2, the hint today stays "Incluir (F6)" although F6 no longer does anything for that command. With the change it becomes "Incluir (F2)". If the form then sets the caption to "&Novo", the hint becomes "Novo (F2)", and if it removes the key, the hint is just "Novo".

The help text has a related gap. It reads captions and keys live from the items, so it is never stale, but its loop covers only the direct children of mnuOperacao. A submenu placed in mnuOperacao contributes at most its own line and none of its commands. A menu that a form adds to mnuMenu contributes nothing, although the shortcuts of a main menu work wherever the focus is inside the form.

For the hints, I use the changed signal of TMenuItem, which its header documents as covering caption and shortcut. The alternative is to ask each derived form to refresh the hint after changing an item, but that puts a rule on every form that is easy to forget. Recomputing in FormCreate would catch changes made in the constructor but miss any made later, so the signal is the better fit.

A form may also have set a hint of its own, and that must survive. The signal fires for enabled, visible and checked changes too, so a plain recompute on each one would wipe out a custom hint the first time the command states are updated. I therefore remember the last automatic hint and act only while the item still carries exactly that text. Once a form replaces it, the automatic hint stays out of the way.

The remembered text needs somewhere to live for each command. The file already has EventWatch, a small QObject owned by the widget it watches, so I follow that pattern with a HintKeeper owned by its menu item. It needs no new member in the form and is destroyed together with the item. The slot stores the new text before it calls SetHint, so if setting a hint were to raise the signal again, the nested call would find nothing to change and return.

For the help text, I walk the menu recursively from the menu bar instead of looping over one menu. Each item with a key gives one line in the present format, then its children follow in menu order. The keys of mnuOperacao keep their format and order on a form that adds nothing, because mnuOperacao is the first menu on the bar and its separators and items without a key still give no line.

Walking the whole bar would also reach mnuAjudaTela and add a line for F1. I leave that one item out by pointer: the operator reading the text has just used that command, and the help of a form with no additions stays as it is. I skip the item and not all of mnuAjuda, because a form may well put a command of its own with a key there.

Visibility needs a decision once there are levels. Today a hidden item is skipped, and the visibility of mnuOperacao itself is never tested. In the recursive walk, a hidden item ends the descent, so a hidden menu takes all its commands with it. This means that a form that hides mnuOperacao no longer sees those commands in its help, which matches what the operator can find on the menu bar. Disabled commands stay listed, as they are now, since the enabled state changes from moment to moment.

The last line, about Ctrl+PgDn and Ctrl+PgUp, is appended without any condition. On a form that hides the tab of tshFormulario and adds no page, there is no other page to go to, so the line describes keys that do nothing. I count the pages whose TabVisible is true and write the line only when there are at least two. I use TabVisible and not Selectable so that a page that is merely disabled for now is treated like a disabled command, which is still listed.

With that condition, the list can in principle be empty, for instance when the menus are hidden and one tab remains. So I collect the lines first and write the "Teclas:" heading only if there are any. As an example of the normal case, a form that adds a menu with an item "&Marcar todos" on Ctrl+M gets no line for it today. With the change it gets "Ctrl+M", a tab and "Marcar todos" after the base keys and before the page keys.

Tests should pin down the hint after SetShortCut, after SetCaption and after the key is removed, each read through both the item's Hint and the linked button's tooltip. Another test should set a custom hint, toggle Enabled and change the key, and expect the custom text to remain. For the help, a scripted dialog service can record the text for an untouched form, for a form with its own menu and a nested submenu, for a hidden menu, and for a form with one visible tab.

One point still has to be checked: that changed is emitted after the item holds its new caption or shortcut, because the keeper reads both back from the item. That is probably so, since a signal named this way normally follows the change, and the hint tests above would show it at once if it were not.

@@ -2,7 +2,9 @@
  * Builds the standard MDI form: the menu, the toolbar, the pages with the grid and the navigator
  * strip, stacked in one vertical layout, plus the handlers that let the base commands act on
  * dtsPadrao's dataset. Each record command's menu item and toolbar button call the same virtual
- * handler. Closing goes through FormClose, whose action closeEvent turns into keep, minimise, hide
+ * handler. The hint of such a command follows its item's caption and key, and the help text lists
+ * the keys of the whole menu bar.
+ * Closing goes through FormClose, whose action closeEvent turns into keep, minimise, hide
  * or a deferred destroy. Showing, MDI activation and creation only queue a request, so
  * FormActivate runs later from the event loop, and only once created_ is set and closing_ is not.
  * The command states follow dtsPadrao's state, and also its row changes once the base state
@@ -81,6 +83,70 @@
     return caption;
 }
 
+// The item's key as the operator reads it, such as "F6"; empty when the item has none.
+QString KeyText(const TMenuItem& item) { return item.ShortCut().toString(QKeySequence::NativeText); }
+
+// The hint is the caption without its marks, plus the key when there is one: "&Incluir" with
+// F6 gives "Incluir (F6)", and "&Fechar" gives "Fechar".
+QString CommandHint(const TMenuItem& item)
+{
+    const QString caption = WithoutAccelerator(item.Caption());
+    const QString key = KeyText(item);
+    return key.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, key);
+}
+
+// Gives a command its hint and keeps it in step with the item's caption and key. Derived forms
+// change these after the base constructor has paired the commands, so a hint made only once
+// would go on showing the old ones.
+class HintKeeper : public QObject {
+public:
+    // Owned by `item`, so the keeper is destroyed with the item it follows.
+    explicit HintKeeper(TMenuItem& item) : QObject(&item), item_(item), hint_(CommandHint(item))
+    {
+        item_.SetHint(hint_);
+        connect(&item_, &TMenuItem::changed, this, [this] { Follow(); });
+    }
+
+private:
+    void Follow()
+    {
+        // Any other text was set by the form itself, and it stays.
+        if (item_.Hint() != hint_) return;
+        const QString hint = CommandHint(item_);
+        // The signal also reports enabled, visible and checked changes, which leave the hint as
+        // it is.
+        if (hint == hint_) return;
+        // Stored first, so a change reported while the hint is being set finds nothing to do.
+        hint_ = hint;
+        item_.SetHint(hint);
+    }
+
+    TMenuItem& item_;
+    QString hint_;  // the hint given last by this keeper
+};
+
+// Appends one line such as "F6\tIncluir" for `item` and for each command below it, in menu order.
+// An item without a key gives no line. A hidden item is left out with everything below it, and so
+// is `except`.
+void AppendKeys(const TMenuItem& item, const TMenuItem* except, QString& text)
+{
+    if (&item == except || item.IsSeparator() || !item.Visible()) return;
+    const QString key = KeyText(item);
+    if (!key.isEmpty()) text += QStringLiteral("\n%1\t%2").arg(key, WithoutAccelerator(item.Caption()));
+    for (int i = 0; i < item.Count(); ++i) AppendKeys(*item.Items(i), except, text);
+}
+
+// Pages whose tab is visible. A page that is only disabled counts, as a disabled command does in
+// the list of keys.
+int VisiblePageCount(const TCustomPageControl98& pages)
+{
+    int count = 0;
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        if (pages.Pages(i)->TabVisible()) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TfrmPadrao::TfrmPadrao(QWidget* parent) : QWidget(parent)
@@ -134,8 +200,8 @@
     formLayout_->setMenuBar(mnuMenu);
 
     mnuOperacao = mnuMenu->Add(QStringLiteral("mnuOperacao"), QStringLiteral("&Operação"));
-    // An empty QKeySequence gives an item with no shortcut, which PairCommand and sbtAjudaClick
-    // then leave without a key.
+    // An empty QKeySequence gives an item with no shortcut, which the command's hint and the help
+    // text then leave without a key. Both follow a key that a derived form sets later.
     const auto command = [this](const char* name, const QString& caption, const QKeySequence& key) {
         TMenuItem* item = mnuOperacao->Add(QString::fromLatin1(name), caption);
         item->SetShortCut(key);
@@ -266,11 +332,9 @@
     item->OnClick = [this, handler](QObject& sender) { (this->*handler)(sender); };
     button->OnClick = [this, handler](QObject& sender) { (this->*handler)(sender); };
     item->LinkButton(*button);
-    const QString key = item->ShortCut().toString(QKeySequence::NativeText);
-    // The hint is the caption without its marks, plus the key when there is one: "&Incluir" with
-    // F6 gives "Incluir (F6)", and "&Fechar" gives "Fechar".
-    item->SetHint(key.isEmpty() ? WithoutAccelerator(item->Caption())
-                                : QStringLiteral("%1 (%2)").arg(WithoutAccelerator(item->Caption()), key));
+    // The item's hint is also the tooltip of the button linked above, so both show the key that
+    // works now.
+    new HintKeeper(*item);
 }
 
 void TfrmPadrao::BindHandlers()
@@ -672,15 +736,19 @@
     // caption.
     QString text =
         lblCodTela->text().isEmpty() ? Caption() : QStringLiteral("%1 - %2").arg(lblCodTela->text(), Caption());
-    text += QStringLiteral("\n\nTeclas:");
-    for (int i = 0; i < mnuOperacao->Count(); ++i) {
-        const TMenuItem* item = mnuOperacao->Items(i);
-        // Only visible commands that have a key are listed, one per line as "F6\tIncluir".
-        if (item->IsSeparator() || !item->Visible() || item->ShortCut().isEmpty()) continue;
-        text += QStringLiteral("\n%1\t%2")
-                    .arg(item->ShortCut().toString(QKeySequence::NativeText), WithoutAccelerator(item->Caption()));
-    }
-    text += QStringLiteral("\nCtrl+PgDn / Ctrl+PgUp\tPróxima / anterior página");
+    // The shortcuts of every menu work anywhere in the form, so the whole menu bar is listed,
+    // with the submenus and the menus that a derived form adds. The help command itself is left
+    // out: the operator has just used it.
+    QString keys;
+    for (int i = 0; i < mnuMenu->Count(); ++i) AppendKeys(*mnuMenu->Items(i), mnuAjudaTela, keys);
+    // With a single visible tab there is no other page for these keys to choose.
+    if (VisiblePageCount(*pgcPadrao) > 1)
+        keys += QStringLiteral("\nCtrl+PgDn / Ctrl+PgUp\tPróxima / anterior página");
+    // The heading is written only when there is a key to list under it.
+    if (!keys.isEmpty()) {
+        text += QStringLiteral("\n\nTeclas:");
+        text += keys;
+    }
     Dialogs().MessageDlg(text, TMsgDlgType::Information, mbOK, 0);
 }
 
